The tests that compare ".####" text with the general way's text also pass when a value never reaches the integer path, because both texts then come from the same computation. A narrowed path would therefore leave the comparisons around a centre, up to one and over the sampled domain green while they check nothing. These comparisons should fail when a value is not on the integer path, and say so. The tests should also confirm that Int16, Int32 and Double values of 0 and 1 stay off it, and that any single NumericField flag keeps 0.5 off it.

The three comparison loops rest on the assertion that Text(value) equals GeneralText(value). That is the right question only while FormatField really takes its integer path for the value. When it does not, FormatField presumably works through the decimal digits, which is what GeneralText probably does as well through FormatFieldByDigits. The assertion then compares a result with itself and cannot fail.

So the loops have a silent failure mode. If someone narrowed TakesFourPlacePath, for example to values up to 0.5, the output would still be correct, but the upper half of the domain would no longer be tested on the integer path. ExpectSameAround, the loop up to 1.0F and the sample from zero to one would all stay green. A table of chosen values elsewhere may catch a moved endpoint, but it cannot vouch for every value that the loops visit.

Take 17/32, which is 0.53125, as a centre for ExpectSameAround under that imagined narrowing. With the present assertion both sides give ".5313", so the check passes although the integer path never runs. With the new predicate the same value fails with "goes the general way", followed by the value in hexadecimal. With the path as it is documented, a Single from 0 to 1 in kFourPlaceField, the predicate goes on to compare the two texts and succeeds.

I put both questions into one predicate, SameOnIntegerPath, that returns an AssertionResult. The alternative is a second ASSERT_TRUE on TakesFourPlacePath beside each ASSERT_EQ, but that repeats the pair three times, and a later loop could easily copy only half of it. An AssertionResult also keeps the two failures apart: either the value is off the path, or the texts differ and both are printed. The callers keep their own std::hexfloat message, because an AssertionResult formats each streamed item separately and the manipulator would not carry over to the value.

The stricter check must hold for everything that the loops visit. The loop towards one starts eight steps below a value near 0.99995 and stops after 1.0F, which is still on the path. The sample runs from bit pattern zero up to that of 1.0F, so it contains no negative value and nothing above one. ExpectSameAround depends on its callers, which as far as I know pass centres strictly between zero and one with a few units on each side. Its comment has to say that the integer path is now part of what it demands.

The opposite direction is thin too. The checks on other kinds cover a Double of 0.5 and an Int16 of 0.0, so Int32 is missing there. The endpoints matter most for the integer kinds, because 0 and 1 are the only whole numbers in the range of the path. I therefore ask for 0.0 and 1.0 with each of kInt16, kInt32 and kDouble. This keeps the existing Int16 check as one of the combinations, and the Double of 0.5 stays as it is.

For fields, the plus case changes plusSign and before together, so it does not show that the flag alone is enough to leave the path. NumericField has eight flags, and a condition that forgot one of them would send a field with different formatting down the short way. A table of member pointers sets one flag at a time on a copy of kFourPlaceField and expects the general way for 0.5F. For commas, for instance, the field differs from kFourPlaceField only in that flag, and TakesFourPlacePath must return false.

In that table I check only the decision and not the text. Some flags make little sense without positions before the point, such as asteriskFill with before at 0, and I do not want to fix an expected text for a field that the pattern scan probably never produces. The name of the flag goes into the failure message, so a forgotten flag is identified at once. If NumericField gains another flag, the table needs a row for it.

@@ -29,12 +29,25 @@
   return value;
 }
 
-// Every Single from `units` below to `units` above `centre` gives the general
-// way's text.
+// Whether the value takes the integer path and gets the general way's text
+// there. Off the path both texts come the same way, and comparing them shows
+// nothing.
+::testing::AssertionResult SameOnIntegerPath(float value) {
+  if (!TakesFourPlacePath(value, ValueKind::kSingle, kFourPlaceField)) {
+    return ::testing::AssertionFailure() << "goes the general way";
+  }
+  const std::string text = Text(value);
+  const std::string general = GeneralText(value);
+  if (text == general) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << ", but by digits " << general;
+}
+
+// Every Single from `units` below to `units` above `centre` takes the integer
+// path and gives the general way's text.
 void ExpectSameAround(float centre, int units) {
   for (int offset = -units; offset <= units; ++offset) {
     const float value = Step(centre, offset);
-    ASSERT_EQ(Text(value), GeneralText(value)) << std::hexfloat << value;
+    ASSERT_TRUE(SameOnIntegerPath(value)) << std::hexfloat << value;
   }
 }
 
@@ -70,7 +83,10 @@
 
 TEST(FourPlacePath, OtherKindsAndFieldsGoTheGeneralWay) {
   EXPECT_FALSE(TakesFourPlacePath(0.5, ValueKind::kDouble, kFourPlaceField));
-  EXPECT_FALSE(TakesFourPlacePath(0.0, ValueKind::kInt16, kFourPlaceField));
+  for (const ValueKind kind : {ValueKind::kInt16, ValueKind::kInt32, ValueKind::kDouble}) {
+    EXPECT_FALSE(TakesFourPlacePath(0.0, kind, kFourPlaceField)) << static_cast<int>(kind);
+    EXPECT_FALSE(TakesFourPlacePath(1.0, kind, kFourPlaceField)) << static_cast<int>(kind);
+  }
   NumericField plus = kFourPlaceField;
   plus.plusSign = true;
   ++plus.before;
@@ -88,6 +104,28 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(TakesFourPlacePath(0.5, ValueKind::kSingle, c.field)) << c.text;
     EXPECT_EQ(Text(0.5F, c.field), c.text);
+  }
+}
+
+// Each flag of the field, set alone, is enough to leave the integer path.
+TEST(FourPlacePath, AnyFieldFlagGoesTheGeneralWay) {
+  const struct {
+    const char* name;
+    bool NumericField::*flag;
+  } cases[] = {
+      {"commas", &NumericField::commas},
+      {"asteriskFill", &NumericField::asteriskFill},
+      {"currency", &NumericField::currency},
+      {"plusSign", &NumericField::plusSign},
+      {"trailingSign", &NumericField::trailingSign},
+      {"exponent", &NumericField::exponent},
+      {"wideExponent", &NumericField::wideExponent},
+      {"overflowMark", &NumericField::overflowMark},
+  };
+  for (const auto& c : cases) {
+    NumericField field = kFourPlaceField;
+    field.*c.flag = true;
+    EXPECT_FALSE(TakesFourPlacePath(0.5F, ValueKind::kSingle, field)) << c.name;
   }
 }
 
@@ -119,7 +157,7 @@
   EXPECT_EQ(Text(half), ".9999");
   EXPECT_EQ(Text(Step(half, 1)), "%1.0000");  // 0.99995005...
   for (float value = Step(half, -8); value <= 1.0F; value = Step(value, 1)) {
-    ASSERT_EQ(Text(value), GeneralText(value)) << std::hexfloat << value;
+    ASSERT_TRUE(SameOnIntegerPath(value)) << std::hexfloat << value;
   }
 }
 
@@ -129,7 +167,7 @@
   const auto one = BitCast<std::uint32_t>(1.0F);
   for (std::uint32_t bits = 0; bits <= one; bits += 4093) {
     const auto value = BitCast<float>(bits);
-    ASSERT_EQ(Text(value), GeneralText(value)) << std::hexfloat << value;
+    ASSERT_TRUE(SameOnIntegerPath(value)) << std::hexfloat << value;
   }
 }
 
